A disconnected recording can run for hours, yet the window never says where it stands. When the program is started again and the recording's start date is read back, the user cannot tell how much had elapsed, whether its full duration has passed, or whether the date is missing or later than the machine's clock. Please show this in the secondary status panel. The panel should also give the duration at launch, say so when closing abandons the recording because the settings no longer allow it, and be cleared once the mode is left.

The disconnected mode keeps its facts entirely in fields. `demarre` stores the start as a date in `debutMural_`, resets the fetch counter and sets `modeDeconnecte`. `debutLu` works out how long ago the recording began and moves `DebutAcquisition` back by that amount. The elapsed time, `ecartMs`, is therefore already computed at the moment the user would want it, but it only feeds the monotonic clock and is then forgotten.

The need is clearest on the next start. Take a sweep of 43200 s whose date, once read, lies 8100 s in the past. At present `DebutAcquisition` becomes the current monotonic time minus 8100000 ms and nothing is said at this point. With the new code the same clock value is stored, and the secondary panel reads "Enregistrement déconnecté retrouvé à 02:15:00 sur 12:00:00". If the date lies 50000 s in the past, the panel says that the duration has run out and gives "12:00:00".

I choose wording that stays true while the window remains open. `debutLu` runs when the start is read, not at every tick, so a remaining time written there would be wrong a minute later. "Retrouvé à" describes the position at which the recording was found, and that does not change. A live countdown would need the timer of the time mode, which is not this class's job.

An expected end time of day would also stay true, but it would require formatting a `TDateHeure`. The present lines only subtract two such dates, and I do not want to guess whether the type holds local or universal time. Everything I display comes from that same subtraction and from `DureeBalayage()`, so the question does not arise.

Two kinds of date deserve their own sentence. A date later than the wall clock gives a negative `ecartMs`, which `std::max(0.0, ecartMs)` turns into a start at the present moment. That is a reasonable fallback, but the user should know why the recording seems to begin again. For a start 60 s in the future, `DebutAcquisition` is still the current monotonic time, and the panel now says that the start date is later than the clock.

The other kind is a default-constructed date, which is probably what a configuration holds when no start was ever written to it. Its distance from the present would be many years if the type counts from a fixed epoch, so a plain comparison with the duration would announce that the time has run out. I test for `TDateHeure{}` first and report an unknown start date. The clock arithmetic for that case stays as it is, because changing when the fetch happens is a separate decision.

The text for the other dates depends on one comparison. An elapsed time equal to the duration counts as run out, and anything smaller gives the position. I say "durée écoulée" rather than claiming that the recording is complete, because this code only knows the time. Whether every value really sits in the interface is known only after the fetch.

Durations are written as hours, minutes and seconds, with hours allowed to exceed two digits, because a sweep may last several days. The value is cut to whole seconds so that the position never runs ahead. The sweep duration is a floating-point number, probably a product of a point count and an interval, so twelve hours could arrive as 43199.9999999 and print as "11:59:59". Adding a millisecond before the cut avoids that, at a cost no one can see in a display of whole seconds.

The launch also gets a sentence, written at the end of `demarre` after `modeDeconnecte` is set. Both ways into the mode go through that function, so the menu and the closing question need no text of their own. The window normally closes soon afterwards, so the sentence may be brief, but it confirms which duration was handed to the interface.

Once the panel speaks about the recording, it must not keep saying something false. `arrete` therefore empties it, and does so before `AfficheReglage()`, so that any message written while the settings are applied survives. In `aLaFermeture`, settings that no longer allow the mode end it by setting `modeDeconnecte` to false without a word. The panel now says that the recording is abandoned because the settings were modified. I prefer a status text there to an error box, because a box would hold up the closing of the window.

I leave the question put to the user as it stands, since appending the duration to it would alter a text that other code or tests may compare. I also keep the commands sent to the interface exactly as they are, along with the stored date and the two clock fields. One point still has to be checked: the code that applies the settings or arms the recording after the configuration is loaded may write to the same panel, and would then replace the sentence.

A test should drive `debutLu` with a fixed wall clock and a 43200 s sweep, and read panel 1 for dates 8100 s ago, exactly 43200 s ago, 60 s ahead and default-constructed. In each case it should also check that `DebutAcquisition` keeps the value it has today. Further checks should cover the text after a launch, the empty panel after `arrete`, and the abandonment text when the settings change before closing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "core/acquisition/base_temps/balayage.h"
 #include "core/acquisition/base_temps/base_temps.h"
@@ -15,6 +17,32 @@
 
 constexpr double dureeLongue = 600;       // s
 constexpr double intervalleLong = 15;     // s
+
+// The status panel that says where the recording left in the interface is.
+constexpr int panneauSecondaire = 1;
+
+// "hh:mm:ss", cut to whole seconds; the hours may go past 99. The added
+// millisecond makes up for a computed duration just short of its second.
+std::string texteDuree(double secondes) {
+  const long long s = static_cast<long long>(secondes + 1e-3);
+  char texte[48];
+  std::snprintf(texte, sizeof texte, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return texte;
+}
+
+std::string annonce(const std::string& suite) {
+  return "Enregistrement d\u00e9connect\u00e9" + suite;
+}
+
+// What is said of a recording found again, ecoule seconds after its start.
+// The text is not refreshed: it gives the position found, not the time left.
+std::string annonceRetrouve(double ecoule, double duree) {
+  if (ecoule < 0) return annonce(" : date de d\u00e9but post\u00e9rieure \u00e0 l'horloge");
+  if (ecoule >= duree) {
+    return annonce(" : dur\u00e9e \u00e9coul\u00e9e (" + texteDuree(duree) + ")");
+  }
+  return annonce(" retrouv\u00e9 \u00e0 " + texteDuree(ecoule) + " sur " + texteDuree(duree));
+}
 
 }  // namespace
 
@@ -61,7 +89,10 @@
   if (e.modeDeconnecte) {
     // Settings that can no longer fetch it would leave the interface
     // recording for nothing: the mode ends with this run.
-    if (!disponible(c_.graphe_)) e.modeDeconnecte = false;
+    if (!disponible(c_.graphe_)) {
+      e.modeDeconnecte = false;
+      c_.statut(panneauSecondaire, annonce(" abandonn\u00e9 : r\u00e9glages modifi\u00e9s"));
+    }
     return;
   }
   // Only a sweep the next start can fetch (on the button, no pre-trigger).
@@ -84,11 +115,15 @@
   e.essaisRecuperation = 0;
   debutMural_ = murale_();
   e.modeDeconnecte = true;
+  const double duree = c_.graphe_.baseDeTemps->DureeBalayage();
+  c_.statut(panneauSecondaire, annonce(" lanc\u00e9 pour " + texteDuree(duree)));
 }
 
 void TenregistrementDeconnecte::arrete() {
   c_.etat_.modeDeconnecte = false;
   c_.etat_.recuperation = false;
+  // Before the settings are applied: what they say there must stay.
+  c_.statut(panneauSecondaire, "");
   c_.AfficheReglage();
 }
 
@@ -106,4 +141,11 @@
       std::chrono::duration<double, std::milli>(murale_() - debut).count();
   e.DebutAcquisition = c_.horloge_.maintenantMs() - std::max(0.0, ecartMs);
   e.derniereSauvegarde = e.DebutAcquisition;
+  // A date never written would pass for a recording long over.
+  if (debut == TDateHeure{}) {
+    c_.statut(panneauSecondaire, annonce(" : date de d\u00e9but inconnue"));
+    return;
+  }
+  const double duree = c_.graphe_.baseDeTemps->DureeBalayage();
+  c_.statut(panneauSecondaire, annonceRetrouve(ecartMs / 1000, duree));
 }
